The splash tests spend time on things that decide no case. The scratch picture is drawn pixel by pixel and encoded anew each time a test asks for one, although it is always the same picture. The close request test also sits out a fixed 50 ms before it acts, even when the splash is up sooner. Make preparing the picture cheap when it is asked for again, and let the close request go out soon after the splash shows. Keep the existing checks, and pin the picture's exact layout, because later tests rely on it.

The cost in these tests sits in two places: preparing the picture and waiting. writePicture creates a 60 by 40 image, fills it with the key colour, then calls setPixel for each pixel of the middle. That is 20 rows of 40 pixels, so 800 separate calls, each with its own coordinate check and format handling. After that it encodes the image as PNG straight into the scratch folder. Nothing in the function depends on the folder except the target path, so every call repeats identical drawing and encoding.

The second cost is in aCloseRequestEndsTheReader. It queues a single shot at 50 ms, then calls Splash::showAndWait, which blocks until the splash has closed. If the splash is visible after 3 ms, the test still idles until 50 ms have passed. The delay is also a guess in the other direction. If the shot fired while no visible splash existed, it would close nothing and would not fire again. Since timer.txt holds 0 there, the splash would have no timer of its own to end the wait.

For the picture I separate producing the bytes from writing them. A static local in writePicture holds the encoded PNG, and ScratchDir::write puts it into each folder, since it already writes binary data unchanged. The first call draws and encodes; later calls only write a small file. I prefer this to keeping a single folder with the picture in it, because each test decides its case through its own timer.txt and should keep its own scratch folder. The static is initialised on the first call from a test, when the QApplication already exists, so painting is safe at that point.

For the middle, one QPainter::fillRect call replaces the nested loops. The arguments need care, because fillRect takes a width and a height while the loops use exclusive end coordinates. The loops run x from 10 up to but not including 50 and y from 10 up to but not including 30, so the rectangle is 10, 10, 40, 20. Pixel (49, 29) is solid both ways, and pixel (50, 29) keeps the key colour both ways. The colour is opaque and the image is RGB32, so there is no blending or antialiasing to blur the edge.

For the close request I use a repeating 5 ms timer in place of the one shot. Each tick looks for a visible Splash among the top-level widgets, with the same test as today. With a splash that is visible after 3 ms, the request goes out at about the 5 ms tick instead of at 50 ms. With one that only became visible after 60 ms, the shot at 50 ms would have found nothing, whereas the repeating timer finds it on a following tick. A zero interval would save a few milliseconds more, but it would spin the event loop while the window is coming up.

The timer has to stop before it calls close(). The close request runs quit_all, which closes the open forms and may process events on the way; if it does, another tick could find the splash still visible and send a second request. Stopping first rules that out whatever quit_all does internally. The timer is a local that outlives showAndWait, so the reference its handler captures stays valid throughout the wait.

Because the picture now comes from shared bytes and a rectangle call, a test should pin both. It writes the picture into two scratch folders, compares the files, decodes the bytes and checks the size of 60 by 40. It then checks the four corner pixels of the middle and four pixels just outside it, at least one on each side. An off-by-one in the rectangle would fail there by coordinate, while points such as (2, 2) and (30, 20) lie too far from the edge to notice it. If encoding failed, both files would be empty and equal, but the size check would still catch it.

The saving is modest: most of one 50 ms wait, plus the repeated drawing and encoding. I leave timings that decide a case alone, since shortening those would weaken what they prove. The final check on quitting() stays as it is, and the close request test remains last.

@@ -11,7 +11,9 @@
 #include "reader/startup/trap.h"
 #include "reader/startup/window_test_support.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -22,15 +24,23 @@
 
     // A picture with a see-through border (the key colour) around a solid middle. Qt reads pictures by
     // their content, so a PNG stands in for splash.gif.
-    static void writePicture(const tavorin::test::ScratchDir& dir) {
+    static std::string pictureBytes() {
         QImage img(60, 40, QImage::Format_RGB32);
         img.fill(QColor::fromRgb(QRgb(kSplashKeyColour)));
         // The middle covers x 10 to 49 and y 10 to 29, so (2, 2) lies in the border and (30, 20)
         // in the middle; later tests rely on both.
-        for (int y = 10; y < 30; ++y)
-            for (int x = 10; x < 50; ++x)
-                img.setPixel(x, y, qRgb(0, 64, 128));
-        img.save(QString::fromStdString((dir.path() / "splash.gif").string()), "PNG");
+        QPainter(&img).fillRect(10, 10, 40, 20, QColor(0, 64, 128));
+        QByteArray png;
+        QBuffer out(&png);
+        out.open(QIODevice::WriteOnly);
+        img.save(&out, "PNG");
+        return png.toStdString();
+    }
+
+    // Draws and encodes the picture on the first call only; later calls write the same bytes again.
+    static void writePicture(const tavorin::test::ScratchDir& dir) {
+        static const std::string bytes = pictureBytes();
+        dir.write("splash.gif", bytes);
     }
 
 private slots:
@@ -50,6 +60,22 @@
         QFETCH(QString, text);
         QFETCH(int, interval);
         QCOMPARE(Splash::intervalFromText(text.toStdString()), interval);
+    }
+
+    void pictureReadsBackAsDrawn() {
+        tavorin::test::ScratchDir first, second;
+        writePicture(first);
+        writePicture(second);
+        const std::string bytes = tavorin::test::readBytes(second.path() / "splash.gif");
+        QVERIFY(bytes == tavorin::test::readBytes(first.path() / "splash.gif"));
+        const QImage img = QImage::fromData(QByteArray::fromStdString(bytes));
+        QCOMPARE(img.size(), QSize(60, 40));
+        // The corners of the middle, then pixels just outside it: left, above, right and below.
+        for (QPoint p : {QPoint(10, 10), QPoint(49, 10), QPoint(10, 29), QPoint(49, 29)})
+            QCOMPARE(img.pixel(p), qRgb(0, 64, 128));
+        const QRgb border = QColor::fromRgb(QRgb(kSplashKeyColour)).rgb();
+        for (QPoint p : {QPoint(9, 10), QPoint(10, 9), QPoint(50, 29), QPoint(49, 30)})
+            QCOMPARE(img.pixel(p), border);
     }
 
     void withoutTimerFileThreeSeconds() {
@@ -128,12 +154,19 @@
         writePicture(dir);
         dir.write("timer.txt", "0");
         PathResolver paths(dir.path());
-        // Queued beforehand because showAndWait blocks: the shot fires inside its event loop and
-        // finds the splash, a local there, among the top-level widgets.
-        QTimer::singleShot(50, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (qobject_cast<Splash*>(w) && w->isVisible()) w->close();
+        // Started beforehand because showAndWait blocks: the timer ticks inside its event loop until
+        // it finds the splash, a local there, among the top-level widgets.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&poll] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (!qobject_cast<Splash*>(w) || !w->isVisible()) continue;
+                // Stopped first, so that no tick during the closing sends a second request.
+                poll.stop();
+                w->close();
+                return;
+            }
         });
+        poll.start(5);
         Splash::showAndWait(paths);
         QVERIFY(quitting());
     }
